The fuzz target for the buddy, final career and career profile tables enters a single row per table for each input, so a block that fills up by entries, or an athlete who scores twice, is rarely reached. The career result also takes its place and discipline from the same bits, and its level, misses and points from one number, so many ordinary results never occur. Let one input drive a run of entries whose race fields vary independently, with the current checks made after each entry. Also check that a race result outside the career table is never taken. Existing inputs should still make their current entry first.

The target loads each of the three tables from the input, makes one insert, checks the result, displays it and saves. The one insert takes its values from `pick`, which holds a byte, a 32-bit number and a float, and from a name cut from the first 40 bytes of the input. That is a good way to hit odd values. It is a poor way to reach the states a played game produces, where the same table takes entry after entry.

The career call shows the problem most clearly. `place` is `pick.byte % 16` and `discipline` is `pick.byte & 3`, so the discipline is always the low two bits of the place. The table has three disciplines, 0 to 2. Places 3, 7 and 11 therefore always come with discipline 3, which is outside, and no input can enter a result there. Place 0 only ever comes with discipline 0.

The numbers are tied together in the same way. `level` is `pick.number & 15`, while the same `pick.number` is passed as both misses and points. A result row may only hold points from 0 to 14, so any result that is taken has its level equal to its misses and its points. A win worth 14 points on level 5 cannot occur. On top of that, a random 32-bit number seldom falls in that small range, so most inputs probably end in a refusal.

Take an input whose last byte is 0x13 and whose number is 5. Today this gives place 3, season 1, level 5 and discipline 3, and the result is refused because of the discipline. With the new code this is still the first entry and is still refused. Suppose the six bytes before that last byte are 01 13 E5 02 03 3C. They form the second entry, with discipline 1, place 3, season 1, level 5, 14 points, 3 misses, a time of 60 seconds and the name "C". Every one of these values lies within the limits of a result row, so the career can take it.

I keep the first entry exactly as it is computed now. Any saved input, including one that once found a fault, then still begins with the same insert on the same loaded table. Changing how `pick` is read would be simpler, but it would silently change what every stored input means. The later entries are added after the first one and read from the end of the input, ahead of the last byte, which `pick` already uses.

Each later entry is six bytes, and there are at most 16 of them, so an input of 97 bytes supplies them all. A shorter input supplies as many as fit: seven bytes give one, and six or fewer give none. The bound `k * kEntryBytes < size` leaves room for the last byte, so the pointer never goes before the start of the data, and an empty input only makes the first entry.

The later values are deliberately small. The number and the time each come from one signed byte, which makes equal points and equal accounts common, so the second ranking key gets used. Negative values still occur and exercise the refusals. The first entry keeps supplying extreme integers and raw float bits, including times that are not numbers, so nothing is lost by keeping the later ones tame.

The names are one letter from "A" to "P", in upper or lower case. `AddResult` treats both cases as the same athlete, while `FindAthlete` distinguishes them, so a short alphabet exercises both rules and makes athletes recur. Sixteen different letters are also one more than the 15 standings rows. A full run can therefore fill the standings and then bring an athlete for whom there is no row left. Longer random names would almost never repeat.

The checks have to run inside the loop. If the ranking were checked once after the run, a later insert could sort the block again and hide a fault left by an earlier one. So `CheckMerged` runs after every buddy and final insert whose block is inside the table, and the standings are checked after every result that changes the bytes. The displays move into the loop too, so they also see the partly filled states. The save and reload stays at the end, where it judges the table the whole run has built.

Now that place, season, level and discipline vary separately, there are many more ways to be outside the table in just one of them. The header promises that such indices change nothing, so I add a check for it: if the bytes changed, the place must be below `kRows` and `ResultBlock` must not return -1. I do not check that the written row holds exactly the misses and points passed in. That would rest on how `AddResult` treats a row that is only partly valid, which still has to be checked in its code.

Cost matters in a fuzz target, because the career table serialises to 217,200 bytes. Calling `Bytes` both before and after each insert would do that work twice per entry. Instead, I keep the bytes from after one entry and swap them in as the starting point for the next, so a full run needs 17 copies in the loop instead of 34. That is also the main reason for stopping at 16 later entries rather than reading the whole input as entries.

The later entries are also part of the file the tables load, since the whole input is written out. For a short input, those bytes may form damaged rows that the load empties. This is harmless, because the inserts here already run on damaged tables on purpose. The opening comment speaks of one block and its numbers, so it has to describe a run of entries and name the new check.

@@ -1,6 +1,7 @@
 // The buddy, final career and career profile tables ("data\tables\buddy_games.hs",
 // "career.hs", "career1.hs") through their Load, as the pages load them, then their
-// inserts (a block and numbers the input chooses), the displays and a save. Checked:
+// inserts (a run of entries the input chooses, the tables displayed after each) and a
+// save. Checked: no race result from outside the career table is taken;
 // the table holds the file's rows up to its size, those that fail their checks
 // emptied; a merged block keeps its rows before its empty slots, ranked; the career
 // standings stay ranked by total; the saved file is the whole table and loads back,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
   if (size >= 4) std::memcpy(&pick.time, data, 4);
   if (size >= 8) std::memcpy(&pick.number, data + 4, 4);
   return pick;
+}
+
+/// One entry for each of the tables; an insert takes the fields it needs.
+struct Entry {
+  std::string name;
+  float time = 0.0f;
+  std::int32_t number = 0;  ///< the buddy points, the final account, the race's misses
+  std::int32_t finalPoints = 0, racePoints = 0;
+  int game = 0, difficulty = 0;  ///< 6 and 2: outside, refused
+  int place = 0, season = 0, level = 0, discipline = 0;
+};
+
+constexpr std::size_t kLaterEntries = 16, kEntryBytes = 6;
+
+/// The pick's entry (any name, number and time), then up to kLaterEntries of
+/// kEntryBytes each, read backwards from the input's last byte: small numbers that tie
+/// often, and 16 athletes in either case, one more than the standings have rows.
+std::vector<Entry> PickEntries(const Pick& pick, const std::uint8_t* data, std::size_t size) {
+  std::vector<Entry> entries;
+  entries.push_back({.name = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40)),
+                     .time = pick.time, .number = pick.number,
+                     .finalPoints = pick.number ^ pick.byte, .racePoints = pick.number,
+                     .game = pick.byte % 7, .difficulty = pick.byte % 3,
+                     .place = pick.byte % 16, .season = (pick.byte >> 4) % 11,
+                     .level = pick.number & 15, .discipline = pick.byte & 3});
+  for (std::size_t k = 1; k <= kLaterEntries && k * kEntryBytes < size; ++k) {
+    const std::uint8_t* at = data + (size - 1 - k * kEntryBytes);
+    entries.push_back({.name = std::string(1, char('A' + (at[3] & 0x2f))),
+                       .time = float(std::int8_t(at[5])), .number = std::int8_t(at[4]),
+                       .finalPoints = at[2] >> 4, .racePoints = at[2] >> 4,
+                       .game = at[0] % 7, .difficulty = at[0] % 3,
+                       .place = at[1] & 15, .season = (at[1] >> 4) % 11,
+                       .level = at[2] & 15, .discipline = at[0] & 3});
+  }
+  return entries;
 }
 
 /// The table holds the file's rows up to its size: each as the file has it, or emptied
@@ -75,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pick pick = PickFrom(data, size);
-  const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
+  const std::vector<Entry> entries = PickEntries(pick, data, size);
 
   fuzz::WriteFile(N_BuddyGamesHS::kFile, data, size);
   N_BuddyGamesHS buddy;
@@ -83,37 +120,46 @@
   CheckFront(buddy.Bytes(), N_BuddyGamesHS::kFileBytes, data, size, buddyState, 44, 44);
   // A damaged table takes no entry in the game; here the inserts still run on the rows
   // kept, which no insert may turn into a table the load refuses.
-  const int game = pick.byte % 7;  // 6: outside, refused
-  buddy.Insert(game, name, "GER", pick.number, pick.time);
-  if (game < 6) CheckMerged(buddy, std::size_t(game));
-  buddy.Display(game, (pick.byte & 0x80) != 0);
+  for (const Entry& entry : entries) {
+    buddy.Insert(entry.game, entry.name, "GER", entry.number, entry.time);
+    if (entry.game < 6) CheckMerged(buddy, std::size_t(entry.game));
+    buddy.Display(entry.game, (pick.byte & 0x80) != 0);
+  }
   SaveAndReload(buddy);
 
   fuzz::WriteFile(N_CareerFinalHS::kFile, data, size);
   N_CareerFinalHS final;
   const TableFile finalState = final.Load();
   CheckFront(final.Bytes(), N_CareerFinalHS::kFileBytes, data, size, finalState, 44, 44);
-  const int difficulty = pick.byte % 3;
-  final.Insert(difficulty, name, "NORWAY", pick.number, pick.number ^ pick.byte);
-  if (difficulty < 2) CheckMerged(final, std::size_t(difficulty));
-  final.Display(difficulty);
+  for (const Entry& entry : entries) {
+    final.Insert(entry.difficulty, entry.name, "NORWAY", entry.number, entry.finalPoints);
+    if (entry.difficulty < 2) CheckMerged(final, std::size_t(entry.difficulty));
+    final.Display(entry.difficulty);
+  }
   SaveAndReload(final);
 
   fuzz::WriteFile(N_CareerHS::FileName(1), data, size);
   N_CareerHS career;
   const TableFile careerState = career.Load(1);
   CheckFront(career.Bytes(), N_CareerHS::kFileBytes, data, size, careerState, 80, 48);
-  const int place = pick.byte % 16, season = (pick.byte >> 4) % 11, level = pick.number & 15, discipline = pick.byte & 3;
-  const std::string before = career.Bytes();
-  career.AddResult(place, season, level, discipline, name, "SWE", pick.time, pick.number, pick.number);
-  // Taken only inside the table and with numbers a row may hold; then ranked again.
-  const bool taken = career.Bytes() != before;
-  for (std::size_t slot = 1; taken && slot < N_CareerHS::kRows; ++slot) {
-    fuzz::Check(career.Standing(slot).Total <= career.Standing(slot - 1).Total, "standings out of rank");
+  std::string before = career.Bytes();
+  for (const Entry& entry : entries) {
+    career.AddResult(entry.place, entry.season, entry.level, entry.discipline, entry.name, "SWE", entry.time,
+                     entry.number, entry.racePoints);
+    // Taken only inside the table and with numbers a row may hold; then ranked again.
+    std::string after = career.Bytes();
+    const bool taken = after != before;
+    const bool inside = entry.place < int(N_CareerHS::kRows) &&
+                        N_CareerHS::ResultBlock(entry.season, entry.level, entry.discipline) >= 0;
+    fuzz::Check(inside || !taken, "a result outside the table taken");
+    for (std::size_t slot = 1; taken && slot < N_CareerHS::kRows; ++slot) {
+      fuzz::Check(career.Standing(slot).Total <= career.Standing(slot - 1).Total, "standings out of rank");
+    }
+    career.FindAthlete(entry.name);
+    career.DisplayStandings();
+    career.DisplayResults(entry.season, entry.level, entry.discipline);
+    before.swap(after);
   }
-  career.FindAthlete(name);
-  career.DisplayStandings();
-  career.DisplayResults(season, level, discipline);
   if (pick.byte & 1) career.ClearStandings();
   if (career.Save(1)) {
     N_CareerHS again;
